The forced allocation failure in `FailedAppendLeavesTheModelAsItWas` stays armed too long. If `model.Append` returns normally or throws something other than `std::bad_alloc`, `EXPECT_THROW` builds its failure report while the count is still set. That report can then hit the forced failure itself, so the real finding is lost behind an unrelated `std::bad_alloc`. An armed count should affect only the code under test and be gone before the check reports, whichever way that code ends. Please also pin down how the counting works and that an unused count does not linger.

The replaced `operator new` reads the thread-local `g_allocationsBeforeFailure`. A value of 0 makes it disarm and throw `std::bad_alloc`, a positive value is decremented, and -1 means disarmed. In `FailedAppendLeavesTheModelAsItWas` the test sets the count to 3, runs `EXPECT_THROW(model.Append(*extra), std::bad_alloc)` and sets the count back to -1 in a later statement. The comment there says that this covers an `Append` that ends before using up the count.

The reset comes too late for exactly that case. `EXPECT_THROW` is more than the call it wraps: when the expected exception is missing, the same statement also builds a failure message, and building text allocates. Those allocations happen on the same thread, so they go through the same counter. The unrelated allocation that the comment wants to protect is therefore first of all the one made by the check itself. As long as `Append` throws `std::bad_alloc`, nothing goes wrong, because `operator new` disarms before it throws. The defect only shows when the test has something to report.

Take an `Append` that makes one allocation and returns. Today the count goes from 3 to 2 and `EXPECT_THROW` starts its report with 2 still armed. Two more allocations succeed and the third one throws `std::bad_alloc` out of the reporting code, before the line that assigns -1 is reached. The reader then probably sees an unexpected `std::bad_alloc` from the test body instead of the message that `Append` threw nothing. With the count tied to the scope around `Append`, the value is -1 again when the report begins, and the message comes out whole.

The lifetime of the armed count should therefore be a scope inside the statement that `EXPECT_THROW` runs. I add a small class, `AllocationFailure`, whose constructor sets the count and whose destructor sets it to -1. The object is declared in the same block as the `Append` call, so it is destroyed on a normal return and during unwinding alike, and in both cases before the macro decides what to report. Copying is deleted, since a copy that ends early would disarm the count behind the back of the first object.

I consider two smaller remedies. Assigning -1 directly after `Append` within the checked statement handles the normal return, but it is skipped when `Append` throws a different exception type, and that case needs a report just as much. A hand-written `try` block with a flag can cover both cases, but it replaces a plain `EXPECT_THROW` with several lines that the next user of the counter has to repeat correctly. The destructor covers both endings in one place.

The case that passes today keeps its meaning. The count is still 3, so three allocations inside `Append` succeed and the fourth throws. `operator new` has already written -1 by then, and the destructor writes the same value again, which is harmless. The checks that follow still run with the counter disarmed. The comments on the counter and in `operator new` need to say who clears an unused count, because the explanation beside the manual reset goes away together with that reset.

The helper now carries a promise of its own, so I want it tested without the model. One test arms 2 and allocates in a loop until the exception arrives, expecting exactly two successful allocations. The loop is bounded at 10, so a broken counter gives a failed check and not a hang. The other test arms 1, makes one allocation and leaves the scope. Inside the scope the count has reached 0, so without the destructor the next allocation would throw. After the scope the count must be -1 and a further allocation must succeed.

Both tests call `::operator new` and `::operator delete` directly instead of writing new expressions, because a compiler may leave out a new expression whose result is not needed, and the count would then not move. The calls also show precisely which allocations are counted. The other assertions of the append test stay as they are, and `Append` is asked for nothing beyond what the test already demands of it.

@@ -19,18 +19,29 @@
 #include "XmlTestSupport.h"
 
 // Allocation failure on demand: armed with a count, the next allocations
-// succeed that many times and then throw std::bad_alloc once.
+// succeed that many times and then throw std::bad_alloc once. Tests arm it
+// through AllocationFailure.
 namespace {
 // Per thread, so that allocations on other threads do not use up the count. The value -1 means
 // disarmed.
 thread_local long g_allocationsBeforeFailure = -1;
+
+// Armed for as long as the object lives. Inside EXPECT_THROW it belongs into the checked statement,
+// because the macro allocates for its own report when the expected exception does not come.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(long allocationsBefore) noexcept { g_allocationsBeforeFailure = allocationsBefore; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+  ~AllocationFailure() { g_allocationsBeforeFailure = -1; }
+};
 }  // namespace
 
 // Out of line, so that the compiler never pairs an inlined free() with new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // Armed with 3, the count goes 3, 2, 1, 0 over three successful allocations and the fourth
-  // throws. Disarming comes before the throw, so that unwinding and the test framework can
-  // allocate again.
+  // throws. Disarming comes before the throw, so that unwinding can allocate again. A count that
+  // is not used up is disarmed by the destructor of AllocationFailure.
   if (g_allocationsBeforeFailure == 0) {
     g_allocationsBeforeFailure = -1;
     throw std::bad_alloc();
@@ -78,6 +89,31 @@
   // A marker instead of an empty string, so that a call which fails to throw shows up clearly in
   // the comparison.
   return "<no exception>";
+}
+
+// The operators are called directly, because a compiler may leave out an unused new expression.
+TEST(AllocationFailureTest, TheAllocationAfterTheCountThrows) {
+  int succeeded = 0;
+  EXPECT_THROW(
+      {
+        const AllocationFailure failure(2);
+        while (succeeded < 10) {
+          ::operator delete(::operator new(1));
+          ++succeeded;
+        }
+      },
+      std::bad_alloc);
+  EXPECT_EQ(succeeded, 2);
+}
+
+TEST(AllocationFailureTest, AnUnusedCountEndsWithItsScope) {
+  {
+    const AllocationFailure failure(1);
+    // Brings the count to 0, so that the next allocation would throw if it stayed armed.
+    ::operator delete(::operator new(1));
+  }
+  EXPECT_EQ(g_allocationsBeforeFailure, -1);
+  EXPECT_NO_THROW(::operator delete(::operator new(1)));
 }
 
 class VendorInfoFileTest : public testing::Test {
@@ -390,11 +426,12 @@
   // The model is a temporary that is gone after this statement, so the returned list has to keep
   // its fields alive by itself.
   const VifFieldList extra = CVendorInfoFile(m_described).GetFields();
-  g_allocationsBeforeFailure = 3;  // fails while the fields are copied
-  EXPECT_THROW(model.Append(*extra), std::bad_alloc);
-  // Disarms the counter in case Append ended before using it up; otherwise the failure would hit a
-  // later, unrelated allocation.
-  g_allocationsBeforeFailure = -1;
+  EXPECT_THROW(
+      {
+        const AllocationFailure failure(3);  // fails while the fields are copied
+        model.Append(*extra);
+      },
+      std::bad_alloc);
   EXPECT_TRUE(model.HasModel());
   EXPECT_EQ(model.Count(), fields);
   EXPECT_EQ(FileNameOf(model), m_basic);
